The detail pane works out its horizontal scroll range from one whole-pixel character width, but it paints each line with whatever advance the font really has. If that advance is a little larger, the end of a long line lies beyond the range and cannot be scrolled into view. The offsets are also plain pixels, so changing the font jumps to other text. Characters should stand in columns of the width the range assumes, so that the longest line can be read to its end. After a font change, the same line and column should stay at the top left, as far as the new range allows.

The pane has two ideas of how wide a character is. MeasureFont stores averageCharWidth in m_charWidth, which is an int, and UpdateScrollBars computes the text width as m_charWidth times the longest line plus one. paintEvent, however, passes each complete line to a single drawText call, and there the font's own advances decide where each character lands. The two agree only when every advance is exactly m_charWidth pixels.

A fixed-pitch font can have a fractional advance, depending on its size and the screen scaling. Suppose the advance is 8.4 pixels and averageCharWidth gives 8. For a longest line of 1000 characters in a view 640 wide, the maximum of the horizontal bar is 8 * 1001 - 640 = 7368. At that value the present code starts the line at 8 - 7368 = -7360, and the line ends near -7360 + 8400 = 1040. That is 400 pixels past the right edge, so roughly the last 47 characters can never be seen.

There are two ways to make the numbers agree: measure the real width of the text for the range, or make painting follow the width that the range already uses. I choose the second. CharWidth() is public and also serves as the single step of the horizontal bar, so the whole pane already treats m_charWidth as its column width. Measuring would mean taking the advance of every line for each new text, and the steps would still not match the characters on screen. It would also change the range, which callers can read from the bar today.

So painting puts column c at m_charWidth * (c + 1) minus the horizontal offset, where the extra cell is the left margin that exists now. In the example, the last character has column 999, so at offset 7368 its cell starts at 8000 - 7368 = 632 and ends at 640, exactly at the edge of the view. The range formula does not need to change for this.

Drawing each character with its own drawText call would be correct but wasteful in the ordinary case where the advance already matches. The helper therefore measures the piece of text first. If its width is less than half a pixel from the width of its cells, it goes out in one call, as before. Otherwise the characters are drawn cell by cell, and spaces are skipped because they leave no mark. The measurement has to use QFontMetricsF, since an integer width could hide the difference I am looking for.

Fixed columns also make it cheap to leave out what is off screen. The present loop stops below the view, but it converts and draws every line in full, however far it runs to the side. With cells, the first column follows from a division. I start one column before the one that touches the left edge, in case a glyph leans out of its cell, and take the view width in characters plus three. At offset 800 with 8 pixel cells and a view of 640, that is 83 columns from column 98. The first starts at -8 and the last at 648, so the view is covered. Lines that end before the first column are skipped, which also keeps substr from being called with a start past the end.

The second half of the problem is the font change. changeEvent measures the new font and sets new ranges, but the bar values stay as they are unless the new range cuts them off. Those values are pixels of the old font. With 16 pixel lines and a vertical value of 1600, line index 100 is at the top. If the new lines are 32 pixels high and the value is still 1600, paintEvent divides by 32 and starts at index 50, so the reader loses the place.

The remedy is to scale each value by the new unit over the old one. 1600 becomes 1600 * 32 / 16 = 3200, which is index 100 again. A horizontal value of 80 with 8 pixel characters becomes 120 with 12 pixel characters, which is ten cells in both cases. The rounding is safe: a remainder smaller than the old unit scales to something smaller than the new unit, so the integer division never moves the top to another line. A partly hidden line stays partly hidden in about the same proportion.

The order matters here. The old units and both values have to be read before MeasureFont overwrites the members and before UpdateScrollBars may cut a value down to a smaller maximum. The scaled values can only be set once the new ranges are in place, because setValue limits itself to the current range. When a smaller font leaves less to scroll, the view therefore settles at the new maximum and not at the old line, which is the best the range allows.

Scaling can exceed int for a very large offset, so the product is computed in long long and then limited to 1 << 30. UpdateScrollBars already has that limit as the local lambda clampInt. Since two functions need it now, it belongs in a small function at the top of the file, and both setRange calls keep their present results. The comment in MeasureFont also needs correcting, because the character width becomes a divisor in paintEvent, and both sizes become divisors in changeEvent.

There is a cost when somebody sets a proportional font on the pane. Its characters then stand in equal columns, with wide ones crowding their neighbours and narrow ones spread out. The class describes itself as a fixed-pitch view, so I accept that. A tab byte would take one cell, and it still has to be checked that the longest count from SplitDetailLines treats it the same way.

A test for the font change can use only public calls: set a few hundred lines, scroll to a multiple of LineHeight(), set a larger font, and check that the vertical value divided by the new LineHeight() gives the same index. The same works sideways with CharWidth(). A second case should shrink the font near the end and expect the new maximum. For painting, a long line scrolled fully right should show its last character within the final CharWidth() pixels of the viewport, ideally in a font with a fractional advance.

@@ -1,9 +1,11 @@
 /*
  * Draws a block of text, cut into lines, on the viewport of a scroll area. SetText swaps in new
  * lines and returns to the top, UpdateScrollBars turns their number and the longest one into pixel
- * ranges, and paintEvent uses the bar values as offsets into the text. All of this rests on the
- * sizes MeasureFont takes, so it has to run before the bars are set or anything is painted in a
- * new font.
+ * ranges, and paintEvent uses the bar values as offsets into the text. The text stands on a grid:
+ * every character has a cell of the same whole-pixel size, whatever advance the font gives it, so
+ * that the ranges and the painted text agree. All of this rests on the sizes MeasureFont takes, so
+ * it has to run before the bars are set or anything is painted in a new font; changeEvent then
+ * carries the bar values over to the new cell size.
  */
 #include "ui/MsgView.h"
 
@@ -12,6 +14,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Scroll bars take int; far larger texts are cut off at this many pixels.
+int ClampToBar(long long v)
+{
+    return static_cast<int>(std::min<long long>(v, 1 << 30));
+}
+
+// Turns a pixel offset counted in cells of oldUnit into the same place in cells of newUnit. The
+// rounding never leaves the cell: offset 1608 in lines of 16 is half way into line 100, and so is
+// the result 3216 in lines of 32.
+int RescaleOffset(int value, int oldUnit, int newUnit)
+{
+    return ClampToBar(static_cast<long long>(value) * newUnit / oldUnit);
+}
+
+// Draws text with one character per cell, the first cell starting at x. Text that already fills
+// its cells to within half a pixel goes out in one call; otherwise each character is placed alone.
+void DrawCells(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+               int x, int baseline, int cellWidth)
+{
+    const qreal cells = static_cast<qreal>(text.size()) * cellWidth;
+    if (qAbs(metrics.horizontalAdvance(text) - cells) < 0.5) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            painter.drawText(x, baseline, QString(ch));
+        x += cellWidth;
+    }
+}
+
+} // namespace
 
 CVeltraxMsgView::CVeltraxMsgView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,8 +66,8 @@
 void CVeltraxMsgView::MeasureFont()
 {
     const QFontMetrics metrics(font());
-    // Both sizes are divisors in UpdateScrollBars, and the line height also in paintEvent; a
-    // minimum of 1 rules out a division by zero.
+    // Both sizes are divisors in UpdateScrollBars, paintEvent and changeEvent; a minimum of 1
+    // rules out a division by zero.
     m_charWidth = std::max(1, metrics.averageCharWidth());
     m_lineHeight = std::max(1, metrics.height() + metrics.leading());
     m_ascent = metrics.ascent();
@@ -54,23 +93,23 @@
 {
     const QSize view = viewport()->size();
     // One unit is one pixel; a page is the view rounded down to whole
-    // characters and lines.
+    // characters and lines. The width is exact, as paintEvent keeps to
+    // cells of m_charWidth.
     const long long width = static_cast<long long>(m_charWidth) * (static_cast<long long>(m_lines.longest) + 1);
     const long long height = static_cast<long long>(m_lineHeight) * static_cast<long long>(m_lines.lines.size());
     // Example: 8 pixel characters in a view 645 wide give 645 / 8 = 80 whole characters, a page of
     // 640. A view narrower than one character still pages by one.
     const int pageX = std::max(m_charWidth, view.width() / m_charWidth * m_charWidth);
     const int pageY = std::max(m_lineHeight, view.height() / m_lineHeight * m_lineHeight);
-    auto clampInt = [](long long v) { return static_cast<int>(std::min<long long>(v, 1 << 30)); };
 
     QScrollBar* h = horizontalScrollBar();
     // The range is only what does not fit: 100 lines of 16 pixels in a view 400 high scroll from 0
     // to 1200. The extra character in the width pays for the left margin paintEvent leaves.
-    h->setRange(0, m_lines.lines.empty() ? 0 : clampInt(std::max(0LL, width - view.width())));
+    h->setRange(0, m_lines.lines.empty() ? 0 : ClampToBar(std::max(0LL, width - view.width())));
     h->setSingleStep(m_charWidth);
     h->setPageStep(pageX);
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0, m_lines.lines.empty() ? 0 : clampInt(std::max(0LL, height - view.height())));
+    v->setRange(0, m_lines.lines.empty() ? 0 : ClampToBar(std::max(0LL, height - view.height())));
     v->setSingleStep(m_lineHeight);
     v->setPageStep(pageY);
 }
@@ -84,14 +123,25 @@
     const int dy = verticalScrollBar()->value();
     const int first = dy / m_lineHeight;
     const int height = viewport()->height();
+    const QFontMetricsF metrics(font(), viewport());
+    // The left margin is one cell, so column c starts at cell c + 1. Only the columns in view are
+    // drawn, and one more to the left for a glyph that leans out of its cell.
+    const int firstColumn = std::max(0, dx / m_charWidth - 2);
+    const int columnCount = viewport()->width() / m_charWidth + 3;
+    const int left = (firstColumn + 1) * m_charWidth - dx;
     for (size_t i = static_cast<size_t>(first); i < m_lines.lines.size(); ++i) {
         const int top = static_cast<int>(i) * m_lineHeight - dy;
         if (top > height)
             break;
         const std::string& line = m_lines.lines[i];
+        if (line.size() <= static_cast<size_t>(firstColumn))
+            continue;
+        const std::string_view part = std::string_view(line).substr(
+            static_cast<size_t>(firstColumn), static_cast<size_t>(columnCount));
         // drawText takes the baseline, not the top of the line, hence the ascent.
-        painter.drawText(m_charWidth - dx, top + m_ascent,
-                         QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        DrawCells(painter, metrics,
+                  QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size())),
+                  left, top + m_ascent, m_charWidth);
     }
 }
 
@@ -105,8 +155,16 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The bar values are pixels of the old font. They are read before the new ranges can cut
+        // them off, and set again once those ranges are in place.
+        const int oldCharWidth = m_charWidth;
+        const int oldLineHeight = m_lineHeight;
+        const int dx = horizontalScrollBar()->value();
+        const int dy = verticalScrollBar()->value();
         MeasureFont();
         UpdateScrollBars();
+        horizontalScrollBar()->setValue(RescaleOffset(dx, oldCharWidth, m_charWidth));
+        verticalScrollBar()->setValue(RescaleOffset(dy, oldLineHeight, m_lineHeight));
         viewport()->update();
     }
 }
